A .webm export with sound works only at the few sample rates that Opus accepts. At a common rate such as 44100 Hz the program gives up with a bare "cannot start" error, although WebM can also carry Vorbis. Such exports should get a sound track, with Vorbis reported as the sound format. If no available encoder takes the rate, the error should name the rate. Rates that work today must keep their present format.

openSound asks findEncoder for "aac" or "libopus", and findEncoder looks only at whether the encoder exists in this build and whether the container accepts its codec. The sample rate plays no part in the choice, although it is copied into c->sample_rate a few lines later. libopus accepts only 48000, 24000, 16000, 12000 and 8000 Hz. For a WebM file at any other rate the lookup therefore succeeds with an encoder that cannot be opened, and the failure surfaces later as a generic library error that does not point to the rate.

The WebM container also takes Vorbis, and libvorbis publishes no fixed list of rates, so it is the natural third candidate. Resampling to 48000 Hz would keep Opus, but it would need another library or a hand-written filter, and the samples would no longer be those the game mixed. Making the rate part of the selection is smaller. findEncoder gets a rate argument that defaults to 0, meaning that the rate does not matter, so a lookup that passes no rate gives the same answer as before. A helper compares the rate with the encoder's zero-terminated supported_samplerates and treats a missing list as no restriction. This field belongs to the same AVCodec structure whose sample_fmts openSound already reads.

Take a .webm file at 44100. At present "aac" is rejected by the container, "libopus" is returned, soundName becomes "Opus" and opening the encoder fails. With the rate considered, "libopus" is passed over, "libvorbis" is returned and soundName becomes "Vorbis". At 48000 the same file still gets Opus, because libopus stands before libvorbis and lists that rate. An .mp4 file at 44100 still gets AAC for the same reason.

Vorbis needs its own quality setting. The fixed 128000 bits per second is more than its encoder allows for one channel at low rates such as 22050, so keeping that number would replace one startup failure with another. I use quality-based encoding at level 5 for Vorbis and leave the bit rate of the other two alone. The sample format loop already accepts AV_SAMPLE_FMT_FLTP, which is what libvorbis takes, so only its comment has to mention Vorbis. An unusual rate that AAC refuses, such as 192000, can now also select Vorbis in other containers that accept it. That is still better than no export, though fewer players may handle the result.

If libvorbis is absent from the build, findEncoder returns nullptr for 44100 in WebM, and the message now names that rate along with the three formats. Tests should pin down that .webm at 44100 and at 22050 opens with Vorbis, that .webm at 48000 stays Opus and that .mp4 at 44100 stays AAC. The game probably just displays the sound name it receives, but it still has to be checked that it does not expect only "AAC" or "Opus".

@@ -99,11 +99,22 @@
     }
 }
 
-// The first encoder of the names that the container takes.
-const AVCodec* findEncoder(const AVOutputFormat* format, std::initializer_list<const char*> names) {
+// Whether the encoder takes sound at the rate; one without a list takes any.
+bool takesRate(const AVCodec* codec, int rate) {
+    const int* r = codec->supported_samplerates;
+    if (!r) return true;
+    for (; *r != 0; ++r)
+        if (*r == rate) return true;
+    return false;
+}
+
+// The first encoder of the names that the container takes and, for sound,
+// that takes the sample rate (0: no matter).
+const AVCodec* findEncoder(const AVOutputFormat* format, std::initializer_list<const char*> names, int rate = 0) {
     for (const char* name : names)
         if (const AVCodec* c = avcodec_find_encoder_by_name(name))
-            if (avformat_query_codec(format, c->id, FF_COMPLIANCE_NORMAL) == 1) return c;
+            if (avformat_query_codec(format, c->id, FF_COMPLIANCE_NORMAL) == 1 && (rate == 0 || takesRate(c, rate)))
+                return c;
     return nullptr;
 }
 
@@ -173,18 +184,27 @@
 }
 
 bool openSound(Video& v, int rate, std::string& error) {
-    // AAC in MP4, Opus in WebM.
-    const AVCodec* codec = findEncoder(v.format->oformat, {"aac", "libopus"});
-    if (!codec) return fail(error, "no sound encoder for this kind of file (AAC or Opus)");
-    v.soundName = codec->id == AV_CODEC_ID_AAC ? "AAC" : "Opus";
+    // AAC in MP4, Opus in WebM; Vorbis at the rates that those do not take
+    // (Opus has only 48000 Hz and a few of its fractions).
+    const AVCodec* codec = findEncoder(v.format->oformat, {"aac", "libopus", "libvorbis"}, rate);
+    if (!codec)
+        return fail(error, "no sound encoder for this kind of file at " + std::to_string(rate) +
+                               " Hz (AAC, Opus or Vorbis)");
+    v.soundName = codec->id == AV_CODEC_ID_AAC ? "AAC" : codec->id == AV_CODEC_ID_OPUS ? "Opus" : "Vorbis";
     AVCodecContext* c = v.sound.codec = avcodec_alloc_context3(codec);
     if (!c) return fail(error, "out of memory");
     c->sample_rate = rate;
     av_channel_layout_default(&c->ch_layout, 1);
-    c->bit_rate = 128000;
+    if (codec->id == AV_CODEC_ID_VORBIS) {
+        // By quality: at low rates Vorbis refuses as many bits as the others get.
+        c->flags |= AV_CODEC_FLAG_QSCALE;
+        c->global_quality = 5 * FF_QP2LAMBDA;
+    } else {
+        c->bit_rate = 128000;
+    }
     c->time_base = AVRational{1, rate};
-    // The sample formats the encoders take: float planes (AAC), 16-bit or
-    // float (Opus); mono, so planar and packed are alike.
+    // The sample formats the encoders take: float planes (AAC, Vorbis), 16-bit
+    // or float (Opus); mono, so planar and packed are alike.
     c->sample_fmt = AV_SAMPLE_FMT_NONE;
     for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
         if (*f == AV_SAMPLE_FMT_FLTP || *f == AV_SAMPLE_FMT_FLT || *f == AV_SAMPLE_FMT_S16) {
